The JSON model tests miss some faults and report others badly. If appendCompactJson overwrites the string instead of appending, a short result makes the helper throw, so the remaining values go unchecked and the failure message does not say which value was printed. The jsonObject test accepts a signed number where an unsigned one belongs, and does not notice values that are copied when they should be moved. A string holding a 0x00 byte is not tried at all. Make the tests catch these faults, name the value when appending fails, and cover all ASCII bytes in a value and a key.

The helper appended starts from "prefix ", lets appendCompactJson add its text, checks with EXPECT_EQ that the prefix is still there, and then returns out.substr(7). EXPECT_EQ is non-fatal, so the last line runs even when the check has just failed. That is the one situation the check exists for, and the helper handles it badly.

Suppose appendCompactJson assigned to out instead of appending, and the value is null. Then out is "null", four characters long, and substr(7) throws std::out_of_range. The test ends with an exception, and the values after that one are not compared. With a longer text, say "\"plain text\"" including its quotes, substr(7) does not throw but cuts seven characters from real output, so the comparison that follows shows a mangled string. The message "appends, keeps what was there" does not say which value was being printed either.

I want the helper to record one clear failure and carry on. When the prefix is missing, it reports that through ADD_FAILURE together with libraryText(value), and returns out whole. For the null example the caller then gets "null", which may even equal the library's text, but the failure is already recorded, so the test still fails. ASSERT_EQ is not an option here, because it needs a function returning void and this one returns a string. Keeping the prefix in one constant also means that the 7 is no longer a number that has to match a literal elsewhere in the function.

The second weakness is in how built is compared with braces. JsonModel is nlohmann::ordered_json, whose == converts between number kinds, so JsonModel(7) == JsonModel(7u) is true. The text comparison does not close the gap, because both values print as 7. If a member given as 7u came out of jsonObject as a signed integer, both present checks would pass. Only a change to floating point would show up, since 7.0 prints with its fraction.

I therefore add a recursive comparison, identical, that requires equal type() and size() at each level, compares keys in order for objects, and uses == just for the values that hold no others. For 7 against 7u it returns false at the first condition. Comparing type() on the top-level object alone would not help, because the mismatch sits in a member, possibly a nested one. The existing == and text checks stay as they are, since the text check gives a readable message when something differs. I also pin the new helper itself with the 7 and 7u pair, so that nobody can later simplify it back to == without a failure.

The third point is moving. The contract of jsonObject is that it takes the room first and moves each value in, because an ordered object that grows copies the members it already holds. Equality cannot see this, as a copy is equal to its source. An array that is moved keeps its element storage, so the address of its first element before the call must be the address found in the finished object. I put a second member after the moved array on purpose: with one member there is no growth, whereas with two an object that had not reserved its room would probably relocate the first by copying, and the address would differ.

That second member is inner, passed as an lvalue. The same object therefore also shows that a copied value arrives complete and that its source is left alone. If inner had been emptied, it would be null while the member is an object, or the other way round, and identical would reject the pair in either case.

The last gap is in the printed cases. The control character literal has the short escapes, 0x01, 0x1f and 0x7f, but not 0x00. Writing \0 into such a literal would not help, because the conversion from a character array stops at the first zero byte. A std::string built byte by byte keeps it. Rather than adding just that one byte, I generate 0x00 to 0x7F, which includes the remaining control characters as well as the quote and the backslash. The string is used once as a value and once as an object key, since a key has to be escaped too.

The expected text for these two cases still comes from libraryText, so I write no escapes by hand, and appendCompactJson is documented to give exactly that output. The comment above the cases has to describe the wider range. I also include utility, because the move check calls std::move and the test should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_model.h"
@@ -18,12 +19,35 @@
 std::string libraryText(const JsonModel& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 std::string appended(const JsonModel& value) {
-    std::string out = "prefix ";
+    const std::string prefix = "prefix ";
+    std::string out = prefix;
     appendCompactJson(out, value);
     // rfind with position 0 only tests whether the string starts with the prefix, which shows the
-    // text was appended rather than overwritten.
-    EXPECT_EQ(out.rfind("prefix ", 0), 0u) << "appends, keeps what was there";
-    return out.substr(7);
+    // text was appended rather than overwritten. Without the prefix there is nothing to cut off.
+    if (out.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "appends, keeps what was there: " << libraryText(value);
+        return out;
+    }
+    return out.substr(prefix.size());
+}
+
+// JsonModel's own == takes 7, 7u and 7.0 as equal. This also compares the type of every value, and
+// the keys of objects in their order.
+bool identical(const JsonModel& a, const JsonModel& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return a == b;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!identical(*x, *y)) return false;
+    }
+    return true;
+}
+
+// The bytes 0x00 to 0x7F, once each. A case given as a literal would end at its first 0x00.
+std::string everyAsciiByte() {
+    std::string text;
+    for (int byte = 0; byte < 0x80; ++byte) text.push_back(static_cast<char>(byte));
+    return text;
 }
 
 }  // namespace
@@ -49,15 +73,24 @@
                                         {"null", nullptr}});
     EXPECT_TRUE(built == braces);
     EXPECT_EQ(libraryText(built), libraryText(braces)) << "same key order";
+    EXPECT_FALSE(identical(JsonModel(7), JsonModel(7u))) << "the number type counts";
+    EXPECT_TRUE(identical(built, braces)) << "same types";
+    // A moved array keeps its storage, also when another member follows it; an lvalue is copied and
+    // left as it was.
+    JsonModel numbers = JsonModel::array({1, 2, 3});
+    const JsonModel* const firstNumber = &numbers.front();
+    const JsonModel mixed = jsonObject({{"moved", std::move(numbers)}, {"copied", inner}});
+    EXPECT_EQ(&mixed.at("moved").front(), firstNumber) << "moved in, not copied";
+    EXPECT_TRUE(identical(mixed.at("copied"), inner));
     // An empty initializer list must give an empty object, not null or an array.
     EXPECT_TRUE(jsonObject({}).is_object());
     EXPECT_TRUE(jsonObject({}).empty());
 }
 
 TEST(JsonModel, AppendCompactJsonPrintsWhatDumpPrints) {
-    // The cases reach the edges of printing: the extreme 64-bit integers, each control character
-    // class including 0x7F, valid and invalid UTF-8, a fraction, empty containers, and nested keys
-    // that need escaping.
+    // The cases reach the edges of printing: the extreme 64-bit integers, every ASCII byte from 0x00
+    // to 0x7F in a value and in a key, valid and invalid UTF-8, a fraction, empty containers, and
+    // nested keys that need escaping.
     const std::vector<JsonModel> cases = {
         nullptr,
         true,
@@ -71,6 +104,8 @@
         "plain text 00001.mpls",
         "quote \" and backslash \\",
         "control \b\f\n\r\t and \x01 \x1f and delete \x7f",
+        everyAsciiByte(),
+        JsonModel::object({{everyAsciiByte(), 1}}),
         "UTF-8 \xC3\xA9\xE2\x82\xAC",
         "bad UTF-8 \xC3 \xFF end",
         1.5,
